setListedPeers accepts any count, even one that the client list cannot represent. A negative count quietly gives the same list as 0. With a very large count the 16-bit client ids run out, so a peer may get the id 0, which ends the list early for its reader, or the own client's id. A benchmark would then measure fewer peers than it claims. Such counts, and any peer whose id is 0 or the own client's, should be refused with a std::invalid_argument that says what is wrong, and the former list should stay in force. Valid counts must behave as they do today.

setListedPeers replaces the list that the second table's client-listing slot returns. Its result is an array of ClientId that starts with kOwnId, continues with peerId(0), peerId(1) and so on, and closes with 0. That closing 0 is the only mark of the end, because no length is passed along. The function therefore depends on two things that it does not check: that count is a sensible number, and that peerId gives ids that can stand between kOwnId and the final 0.

A negative count shows the first gap. With count equal to -1, clients.assign(1, kOwnId) runs, the loop condition i < count is false at once, and the list comes out as kOwnId followed by 0. That is exactly the list for a count of 0, so a mistake in the caller's arithmetic looks like a deliberate request for no peers. After the change the same call throws std::invalid_argument, and the message contains the -1 and the permitted range.

The second gap is at the upper end. ClientId is a uint16_t, so there are 65536 values. One of them is 0 and one is kOwnId, which leaves 65534 for peers. For a count of 65535 at least one peer must therefore have the id 0, share the own client's id or repeat another peer's id. If peerId adds a fixed offset to the index, which is probable, its result wraps to 0 well before that limit. A reader that stops at the first 0 would then miss every peer behind it, and the idle timeout, which sets back the voice of every listed client, would do less work than the benchmark's peer count suggests.

For this reason I want two checks. The range check rejects a count below 0 or above 65534 without calling peerId at all, which also keeps an absurdly large count from running a long loop. The check per peer then calls peerId for each index and rejects an id of 0 or kOwnId. The second check is needed because the point at which the ids wrap depends on peerId, and I do not want to copy its numbering into this file. I do not search for repeated ids among the peers within the range. The floor keeps a slot per client id, so peerId probably gives distinct ids already.

Both checks have to finish before the list is touched. If they sat inside the existing loop, a refusal would come after clients.assign(1, kOwnId), and the vector would be left without its closing 0, so a later reader could run past its end. With the checks first, a refused call leaves the former list complete. It also leaves the vector's storage alone, so a pointer that was handed out earlier is still good after a refused call.

I considered clamping count to the valid range, but that keeps the real fault: the benchmark would still report a number of peers that the list does not hold. An assert would disappear in a build with NDEBUG, which is probably how benchmarks are built. A bool result would require a new declaration in the header, and callers could ignore it. An exception keeps the void signature and cannot be overlooked by accident, and <stdexcept> is the only header that has to be added.

Calls that are valid today keep their result. A count of 2 still gives kOwnId, peerId(0), peerId(1), 0, and a count of 0 still gives kOwnId, 0. The event benchmarks pass 0, 8 and a variable number of peers, which is probably far below the limit. The only extra cost is a second peerId call per peer, and it falls in the setup call, not in the slot that the plugin calls. The call counter is not involved.

A test should set 2 peers, then try -1 and 65535, and expect std::invalid_argument both times. After each refusal it should read the list through the slot and find the same four entries as before. It should also confirm that 0 is still accepted. The comments on the file and on setListedPeers need to mention the refusal, because they describe what decides the list.

@@ -4,12 +4,14 @@
  * one figure covers both kinds of call. The counter, the list of clients and the recording target
  * are plain file-level state without locks, so calls must not run on several threads at once. The
  * two tables differ in one slot, the one that lists clients, and setListedPeers decides what the
- * second table's slot returns.
+ * second table's slot returns. It refuses a count whose peers cannot all be listed, and then the
+ * former list stays in force.
  */
 #include "null_host.h"
 
 #include "bench_inputs.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -28,6 +30,31 @@
 std::vector<ClientId>& listedClientIds() {
     static std::vector<ClientId> clients = {kOwnId, 0};
     return clients;
+}
+
+// A client id has 16 bits. Of its 65536 values, 0 ends the list and kOwnId is taken, so a larger
+// count cannot give every peer an id of its own.
+constexpr int kMostListedPeers = UINT16_MAX - 1;
+
+// Throws std::invalid_argument unless that many peers can stand in the list. A peer with the id 0
+// would end the list early for its reader, and one with kOwnId would pass for the own client. In
+// both cases a benchmark would measure fewer peers than its count says.
+void requireListablePeers(int count) {
+    if (count < 0 || count > kMostListedPeers) {
+        throw std::invalid_argument("setListedPeers: the count " + std::to_string(count) +
+                                    " is not between 0 and " + std::to_string(kMostListedPeers));
+    }
+    for (int i = 0; i < count; ++i) {
+        const ClientId client = peerId(i);
+        if (client == 0) {
+            throw std::invalid_argument("setListedPeers: peer " + std::to_string(i) +
+                                        " has the id 0, which ends the list");
+        }
+        if (client == kOwnId) {
+            throw std::invalid_argument("setListedPeers: peer " + std::to_string(i) +
+                                        " has the own client's id");
+        }
+    }
 }
 
 unsigned int nullPlaybackSystem(uint64_t, FMOD::System** system) {
@@ -165,8 +192,11 @@
 
 // Replaces the former list and closes it with 0, the only mark of its end, as no length is passed.
 // A count of 2 gives kOwnId, peerId(0), peerId(1), 0; a count of 0 leaves the own client and the
+// 0. A count whose peers cannot all be listed throws std::invalid_argument. The check comes before
+// the first change to the list, so a refused call leaves the former one complete, with its closing
 // 0.
 void setListedPeers(int count) {
+    requireListablePeers(count);
     std::vector<ClientId>& clients = listedClientIds();
     clients.assign(1, kOwnId);
     for (int i = 0; i < count; ++i) {
